The SDO name tables follow rules that are only written down in comments: keys are unique and abort codes ascend. Nothing enforces them. A repeated key, a misplaced abort code, a missing name or description, or an array count larger than its rows compiles silently and leaves a hidden or empty row behind. Such a mistake should stop the build with a message that says what is wrong. The comment on the answer lookup should also stop claiming that its table holds only masked values, because the CRC rows do not. Every lookup result must stay as it is.

The three tables are constant arrays, and their correctness rests on statements in comments. The comment on `NamedByte` says that each direction relies on its column being unique and that both tables keep it so. The comment on `kAbortCodes` says that each code appears once and that the codes ascend. Both statements hold for the present rows, but they are promises made by whoever last typed a row. The compiler knows nothing about them.

A repeated key is the most likely mistake, because rows are easy to copy and adapt. Suppose someone adds a new answer name after `SDO_DownEndBlk_Res` and forgets to change 0xA1. Today that compiles once the count is raised to 15. `SdoAnswerName(0xA1)` walks `kAnswers` and returns at the first equal value, so it still gives "SDO_DownEndBlk_Res" and the new name never comes out. With the check in place, `ValuesUnique` compares the two 0xA1 values, returns false, and the build stops with "two answers share a byte".

The second weakness is the hand-kept count in each array type. A count that is too small is already an error, but one that is too large is accepted, and the spare elements are value-initialised. If `kAbortCodes` were declared with 31 while it has 30 rows, its last entry would have code 0, a null name and a null description. A search for code 0 would then probably find that entry, and the object browser appends `entry->name` to a string whenever the search returns a non-null pointer. Building a string from a null pointer is undefined behaviour, and it would start from a wrong number in a declaration.

I remove the count altogether by building each table with `std::to_array`, which deduces the size from the rows. The station already uses `std::span`, so it is built as C++20, and `std::to_array` belongs to the same standard and lives in the `<array>` header. I could keep the counts and let the name check catch a spare row, but then every new row would still need a second correction elsewhere. Deducing the size makes that mistake impossible.

For the remaining rules I use small `constexpr` functions and `static_assert`. A unit test could check the same properties, but it would report a bad row later, and only to someone who runs it. A check at runtime would be worse, because these functions have no sensible way to report a broken table to their callers. The tables are already `constexpr`, so the compiler has everything it needs, and the running program pays nothing.

Each table gets the checks that match its use. The specifier table is searched by name, so its names must be present and unique. I deliberately do not require unique bytes there, because two request names that share a byte would still be looked up correctly. The answer table is searched by byte, so its bytes must be unique. I also require unique names there, since an answer name is of little use if it can mean two different bytes.

For the abort table, `CodesAscending` uses a strict comparison between neighbours, so one pass covers both the order and the uniqueness of the codes. If a row with 0x08000022 were appended after 0x08000024 and the count raised to 31, today's code would accept it and the listing would no longer be sorted. The new check sees 0x08000024 >= 0x08000022 and fails. Two equal neighbours fail too, because the test is `>=`. The abort names must be unique as well, since they are used in "Error:" expectations, where one name should stand for one code.

`AllNamed` and `AllDescribed` treat a null pointer and an empty string alike. A row that leaves out its description is legal aggregate initialisation and yields a null pointer, so it needs a check even when the size is deduced. An empty specifier name would be quietly harmful too, because an empty request name would then match it. If a name is null, `NamesUnique` is not a constant expression either, so the compiler may print a second error beside the readable one. That is acceptable, because the build stops in both cases.

While working out which rules to enforce, I find that one stated rule is false. The comment on `SdoAnswerName` says that the table holds only masked values, but `SDO_DownInitBlkCRC_Res` has 0xA4. The mask 0xE3 clears bit 0x04, so 0xA4 becomes 0xA0, and the answer is named "SDO_DownInitBlk_Res". The row at 0xC4 is in the same position and becomes 0xC0. A check that every value survives the mask would therefore reject the table as it stands.

I do not resolve this by deleting the two rows or by changing the mask. Removing them would change what `SdoAnswerName(0xA4)` returns for an unmasked byte, and a different mask would have to come from the caller that applies it. Both go beyond enforcing the existing rules. Instead, the comments state the fact: the CRC rows match only an unmasked byte, and any other byte with extra bits, such as 0x4F, still gives nullptr.

The verified order would also allow a binary search for abort codes. I leave the search as it is. Thirty entries do not justify it, and the point here is to make the tables trustworthy without touching any lookup. The rows keep their order and text, and the element types stay the same, so the span over the abort codes and the pointers into the tables work as before.

A failing `static_assert` cannot be part of an ordinary test, so I would try the checks by hand once with a duplicated byte, a swapped pair of codes and a missing description. The normal tests should pin what must not move. `SdoAbortCodes()` has 30 entries, starting at 0x05030000 and ending at 0x08000024, "SDO_DownInit" still gives 0x20, and `SdoAnswerName(0xA4 & 0xE3)` gives "SDO_DownInitBlk_Res" while `SdoAnswerName(0x4F)` gives nullptr.

@@ -1,34 +1,84 @@
 /*
  * Holds the SDO name tables as constant arrays and looks them up by linear search, returning the
  * first match. Requests map from a name to byte 0, answers from a masked byte 0 to a name, and
- * abort codes from a 32-bit code to an entry with its name and description. Nothing here changes
+ * abort codes from a 32-bit code to an entry with its name and description. A row that breaks a
+ * rule the tables rely on, such as a repeated key, stops the build. Nothing here changes
  * state. Every returned pointer or span refers to static storage, so it stays valid for the whole
  * program and needs no freeing.
  */
 #include "SdoTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // Pairs a name with a byte. The specifier table is searched by name and the answer table by byte,
-// so each direction relies on that column being unique; both tables keep it so.
+// so each direction relies on that column being unique; the checks below each table enforce it.
 struct NamedByte {
     const char* name;
     uint8_t value;
 };
 
+// The functions below check the tables at compile time. The lookups return the first match, so a
+// repeated key would hide every later row that holds it.
+
+// True when every row has a name that is neither null nor empty.
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+    for (const auto& row : table)
+        if (row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+
+// True when every row has a description that is neither null nor empty.
+template <typename Table>
+constexpr bool AllDescribed(const Table& table) {
+    for (const auto& row : table)
+        if (row.description == nullptr || *row.description == '\0') return false;
+    return true;
+}
+
+// True when no two rows share a name, compared exactly and case-sensitively.
+template <typename Table>
+constexpr bool NamesUnique(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// True when no two rows share a byte.
+template <typename Table>
+constexpr bool ValuesUnique(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out repeated codes.
+template <typename Table>
+constexpr bool CodesAscending(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
 // The request names SdoSpecifierOf accepts; a name not listed here cannot be built into a request
 // byte.
-constexpr std::array<NamedByte, 5> kSpecifiers{{
+constexpr auto kSpecifiers = std::to_array<NamedByte>({
     {"SDO_Abort", 0x80},
     {"SDO_UpInit", 0x40},
     {"SDO_DownInitExped", 0x22},
     {"SDO_DownInit", 0x20},
     {"SDO_DownSegment", 0x00},
-}};
+});
+static_assert(AllNamed(kSpecifiers), "a request specifier has no name");
+static_assert(NamesUnique(kSpecifiers), "two request specifiers share a name");
 
-// Block transfer is not implemented; its answers are only named.
-constexpr std::array<NamedByte, 14> kAnswers{{
+// Block transfer is not implemented; its answers are only named. The CRC rows 0xC4 and 0xA4 hold
+// bit 0x04, which the 0xE3 mask clears: a masked byte finds 0xC0 or 0xA0 instead.
+constexpr auto kAnswers = std::to_array<NamedByte>({
     {"SDO_Abort", 0x80},
     {"SDO_UpNormal_Res", 0x40},
     {"SDO_UpNormal_Length_Res", 0x41},
@@ -43,11 +93,14 @@
     {"SDO_DownInitBlkCRC_Res", 0xA4},
     {"SDO_DownInitBlk_Res", 0xA0},
     {"SDO_DownEndBlk_Res", 0xA1},
-}};
+});
+static_assert(AllNamed(kAnswers), "an answer has no name");
+static_assert(NamesUnique(kAnswers), "two answers share a name");
+static_assert(ValuesUnique(kAnswers), "two answers share a byte");
 
 // Each code appears once and the codes are in ascending order, so FindSdoAbortCode finds at most
-// one entry and SdoAbortCodes lists them sorted.
-constexpr std::array<SdoAbortEntry, 30> kAbortCodes{{
+// one entry and SdoAbortCodes lists them sorted. The checks below the table enforce both.
+constexpr auto kAbortCodes = std::to_array<SdoAbortEntry>({
     {0x05030000, "Err_Togglebit", "Toggle bit not alternated"},
     {0x05040000, "Err_SDO_Timeout", "SDO protocol timed out"},
     {0x05040001, "Err_UnknowComm", "Command spezifier not valid or unknown"},
@@ -81,7 +134,11 @@
     {0x08000023, "Err_ObjectDictionaryNotPresent",
      "Object dictionary dynamic generation fails of no object dictionary ist present"},
     {0x08000024, "Err_NoDataAvaliable", "No data available"},
-}};
+});
+static_assert(AllNamed(kAbortCodes), "an abort code has no name");
+static_assert(AllDescribed(kAbortCodes), "an abort code has no description");
+static_assert(NamesUnique(kAbortCodes), "two abort codes share a name");
+static_assert(CodesAscending(kAbortCodes), "abort codes are repeated or out of order");
 }  // namespace
 
 // The comparison is exact and case-sensitive: "SDO_DownInit" gives 0x20, while "sdo_downinit" or a
@@ -92,8 +149,9 @@
     return std::nullopt;
 }
 
-// The caller must apply the 0xE3 mask first. The table holds only masked values, so an unmasked
-// byte with other bits set finds no name and yields nullptr.
+// The caller must apply the 0xE3 mask first. The byte is compared as it stands, so an unmasked one
+// with other bits set, such as 0x4F, finds no name and yields nullptr. The exceptions are 0xC4 and
+// 0xA4, whose CRC rows match only an unmasked byte.
 const char* SdoAnswerName(uint8_t maskedByte0) {
     for (const auto& a : kAnswers)
         if (a.value == maskedByte0) return a.name;
